When hidapi cannot start as the program launches, device enumeration keeps returning that first failure with an empty list for as long as the enumerator lives. If the system's HID services come up later, the operator has to restart the program to find a terminal. A later search should notice that hidapi can start now and list the devices. While hidapi still cannot start, the search should report the current reason.

Today `hid_init()` is called in the `HidapiEnumerator` constructor, and its outcome is frozen there. On failure the constructor stores a reason in `unavailable_`, and `enumerate()` copies that reason into `result.unavailable` and returns early whenever it is non-empty. Nothing in `enumerate()` ever clears the string, so one failed start decides every later search. That is reasonable for a system that lacks the HID services altogether. It is wrong for one where they simply come up later than the program.

The natural moment to try again is the search itself, because that is when the answer matters. At the top of `enumerate()` I call the start routine again if `unavailable_` is non-empty, and store what it returns. The lines after that can stay as they are: a successful start leaves an empty string and falls through to the listing, while a failed one returns early with the reason. A timer or a retry loop in the constructor would delay startup or need extra state, and it would still have to guess how long to wait.

Both places need the same logic, including the replacement of an empty or "Success" text by "hidapi could not start". I therefore move it into a file-local function, `startHidapi()`, which returns an empty string on success and the reason otherwise. The replacement matters as much now as before: an empty reason after a failed start would be taken for success, and the search would go on to list devices with a library that is not running. The constructor then only initialises `unavailable_` from that function, so hidapi is still started at construction and no new member is needed.

Take a start where `hid_init()` returns -1 and `hid_error(nullptr)` gives L"Success". The constructor stores "hidapi could not start" under both the present and the new code. If the services are up by the next search, the present code still returns "hidapi could not start" with no devices. The new code calls `hid_init()` again, gets 0, empties `unavailable_` and goes on to list the interfaces. If the second attempt fails with L"Access denied" instead, the result carries "Access denied", the current reason, rather than the one from launch. When the first start succeeds, `unavailable_` is empty and searches make no further `hid_init()` call.

The cost is one additional `hid_init()` per search while hidapi stays down, which is probably negligible next to an enumeration. `DeviceLink` works through the `HidEnumerator` interface, whose signature does not change, so it needs no adjustment. What still has to be checked is whether the window offers another search after an unsuccessful one, since the retry only happens when `enumerate()` is called. A test would need a substitute `hid_init()` that fails first and succeeds later. It should pin down that the reason disappears after the recovery, that a repeated failure reports the newer text, and that a successful start is not repeated.

@@ -72,18 +72,24 @@
     return ReadResult::Ok;
 }
 
-HidapiEnumerator::HidapiEnumerator()
+namespace {
+// Starts hidapi. Returns an empty string when it runs and the reason when it does not, so a
+// failure never gives an empty text.
+std::string startHidapi()
 {
-    // A system without the HID services hidapi needs has no terminal to
-    // offer; the search says why once it finds none.
-    if (hid_init() != 0) {
-        unavailable_ = narrow(hid_error(nullptr));
-        // An empty or "Success" text explains nothing, so a generic reason is kept; a non-empty
-        // unavailable_ makes enumerate() return that reason with no devices.
-        if (unavailable_.empty() || unavailable_ == "Success")
-            unavailable_ = "hidapi could not start";
-    }
+    if (hid_init() == 0)
+        return {};
+    std::string reason = narrow(hid_error(nullptr));
+    // An empty or "Success" text explains nothing, so a generic reason takes its place.
+    if (reason.empty() || reason == "Success")
+        reason = "hidapi could not start";
+    return reason;
 }
+} // namespace
+
+// A system without the HID services hidapi needs has no terminal to offer; the search says why
+// once it finds none. A non-empty unavailable_ makes enumerate() try the start again.
+HidapiEnumerator::HidapiEnumerator() : unavailable_(startHidapi()) {}
 
 QString hidapiVersion() { return QString::fromLatin1(hid_version_str()); }
 
@@ -91,6 +97,10 @@
 
 HidEnumerator::Result HidapiEnumerator::enumerate()
 {
+    // The HID services may come up after the program does, so a failed start is repeated by each
+    // search until it succeeds; the reason returned is that of the latest attempt.
+    if (!unavailable_.empty())
+        unavailable_ = startHidapi();
     Result result;
     result.unavailable = unavailable_;
     if (!unavailable_.empty())
